The strategy service tests repeat the same steps for running a blocking load on a task and waiting for it, and the copies disagree about a slow load. In the test that hands a configuration over, a load that outlasts the 30-second wait ends the test at once, although the task may still be using that test's local objects. Such a load should be reported as a failure, with the place that started it, and those objects should stay alive until it has ended. Canned answers should also be built in one way. What the tests check about the service stays the same.

The fixture's fetch() starts a platform::Task, turns the main loop until the task is finished or 30 seconds have passed, and returns task.value(). The test AConfigurationHandedOverIsUsedWithoutAskingTheProvider cannot use fetch(), because it needs its own service and its own provider. It therefore spells the same steps out three times, for task, style and plain. That makes four copies of one wait, and they are not quite the same.

The difference is in what happens when the 30 seconds run out. fetch() checks runUntil with EXPECT_TRUE and then calls task.value(), which blocks until the task has finished. The three copies in the test use ASSERT_TRUE, which returns from the test body at once. The lambdas there capture service and held by reference, and both are locals of the test. Dropping a Task handle neither cancels the task nor waits for it, so the load can go on with references to objects that no longer exist.

The comment on fetch() already states the rule: the service is a local captured by reference, so the wait must come before the return. The longer test breaks that rule on its failure path. A slow machine would then give a crash or a confusing error somewhere else, instead of one plain timeout failure. I want the rule to live in a single function, so that a test cannot get it wrong by copying most of the steps.

Take a direct load that needs 35 seconds. Under the present lines runUntil gives up at 30, ASSERT_TRUE fails, and service and held are destroyed about 5 seconds before the load is done with them. Under the new lines EXPECT_TRUE records the failure at 30 seconds, value() waits the remaining 5, and only then does control return to the test. The test fails in both cases, but in the second the task never touches a dead object.

I add a static member template, runOnTask, to the fixture. It takes the result type as an explicit template argument and the body as a parameter. I could deduce the type from the lambda, but the present code names it in platform::Task<Result<StrategyResponse>> and platform::Task<Result<QORSDKDisplayStyle>>. Naming it keeps exactly those task types, and it still tells the reader at the call what comes back. fetch() then only builds its service and passes the load on.

Another way would be to give fetch() more parameters, such as a provider and an optional configuration. That would not cover the display-style lookup, which calls QORStrategyManager::resolveDisplayStyle and returns a different type. It would also hide the point of the longer test, namely that one service with a failing provider serves all three calls. A helper that only runs and waits fits all four places and leaves each test to say what it loads.

Keeping ASSERT_TRUE inside the helper is not possible, because a fatal assertion needs a function that returns void. I could return the value through an out parameter, but an early return before value() is exactly what I want to avoid. EXPECT_TRUE still fails the test. The visible consequence is that the longer test carries on to its later checks after a timeout, and that a load which never ends blocks in value() there, as it already does in fetch().

Moving the check into a helper has one cost: GoogleTest would report the helper's line for every timeout, and the three calls in the longer test could not be told apart. I therefore let runOnTask take a std::source_location that defaults to the caller's position, and I print its line with the failure. For the longer test this names the call that was slow. For fetch() it names the line inside fetch(), which is as precise as today's report. This needs the <source_location> header, and the file already relies on newer library features such as std::unexpected.

The second repetition is smaller. AbsentZeroAndTextZeroCodesSucceedWithADocument builds an HTTPResponse by hand from a const char* and std::strlen, while response() further down does the same job from a status and a string. The test cannot call that function now because it is defined later in the file. I move response() up, ahead of the fixture, so the test and the failure table both use it. With std::strlen gone from the test, <cstring> has no further use there.

For the body {"code":0} the present expression copies the 10 bytes from body to body + std::strlen(body) into an answer with status 200. The call response(200, body) first makes a std::string of the same 10 characters and then copies those bytes, so the client is given the same answer. A string with an embedded NUL would be cut by the conversion from const char*, just as std::strlen stops at it, and none of the four bodies holds one. The function's own code does not change, so rows that pass it a std::string keep their bytes too.

In the longer test the results become plain const values named direct, style and plain. Today the checks call value() on the task each time, which copies the result again and makes the lines harder to read. The expectations themselves stay as they are: one strategy request after the direct load, two after the lookup, a recorded limit of 0.5, no provider call until the plain fetch, and then one call with invalidBaseURL. An exception thrown by a body still reaches the test, since runOnTask also ends in value().

I do not add a test for the timeout path. It would have to fail on purpose and would hold the suite for more than 30 seconds. The existing checks pin what matters here: the counts, the limit and the error code show that all three calls still go through the same service in the same order. The four bodies without an error code show that the answers built by response() are still accepted. When I build, I will check that no warning arises from the new default argument.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
+#include <source_location>
 
 #include "qor/base/QORConfiguration.h"
 #include "qor/diagnostics/QORLogger.h"
@@ -49,6 +49,12 @@
                            .token = "token-demo"};
 }
 
+// A canned answer for the recording client. Copies the text byte for byte, so a body that is no
+// valid UTF-8 reaches the service unchanged.
+HTTPResult response(std::int64_t status, std::string body) {
+    return HTTPResponse{.statusCode = status, .data = platform::Bytes(body.begin(), body.end())};
+}
+
 // Members are built in the order they are declared: session has to stay ahead of client, whose
 // initializer uses it.
 class DefaultStrategyServiceTest : public ::testing::Test {
@@ -60,9 +66,20 @@
         config = testkit::configurationFor(adService.baseUrl());
     }
 
-    // Loads on a task and turns the main loop for up to 30 seconds, so work meant for the main
-    // thread can still run while the load blocks. The service is a local that the task captures by
-    // reference, so the wait must come before the return.
+    // Runs the body on a task and turns the main loop for up to 30 seconds, so work meant for the
+    // main thread can still run while the body blocks. A slower body fails the test, but value()
+    // still waits for its end: what the body captures by reference is no longer in use once this
+    // returns. The caller's line tells which of several calls was the slow one.
+    template <class T, class Body>
+    static T runOnTask(const Body& body, const std::source_location& caller = std::source_location::current()) {
+        auto task = platform::Task<T>::run(body);
+        EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return task.isFinished(); }, 30))
+            << "task started at line " << caller.line() << " is not finished";
+        return task.value();
+    }
+
+    // Loads on a task with a service of its own. The task captures that local by reference, which
+    // is safe because runOnTask returns only after the task has ended.
     Result<StrategyResponse> fetch(const StrategyRequest& request = sampleRequest()) {
         DefaultStrategyService service(
             [this] {
@@ -72,9 +89,7 @@
                 return config;
             },
             client);
-        auto task = platform::Task<Result<StrategyResponse>>::run([&] { return service.loadStrategy(request); });
-        EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return task.isFinished(); }, 30));
-        return task.value();
+        return runOnTask<Result<StrategyResponse>>([&] { return service.loadStrategy(request); });
     }
 
     // The requests that reached the server on the strategy path, in the order received; requests
@@ -170,7 +185,7 @@
 // strategy data, with no placements in it, rather than none.
 TEST_F(DefaultStrategyServiceTest, AbsentZeroAndTextZeroCodesSucceedWithADocument) {
     for (const char* body : {"{}", R"({"code":0})", R"({"code":"0","msg":"ok"})", R"({"code":null})"}) {
-        client->answerWith(HTTPResponse{.statusCode = 200, .data = platform::Bytes(body, body + std::strlen(body))});
+        client->answerWith(response(200, body));
         const auto result = fetch();
         ASSERT_TRUE(result.has_value()) << body << ": " << result.error().description();
         ASSERT_TRUE(result->strategyData.has_value()) << body;
@@ -264,29 +279,26 @@
     // Differs from the 3 seconds in config, so the recorded limit shows which configuration the
     // fetch used.
     held.requestTimeout = 0.5;
-    auto task = platform::Task<Result<StrategyResponse>>::run(
+    const auto direct = runOnTask<Result<StrategyResponse>>(
         [&] { return service.loadStrategyWithConfiguration(sampleRequest(), held); });
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return task.isFinished(); }, 30));
-    ASSERT_TRUE(task.value().has_value()) << task.value().error().description();
+    ASSERT_TRUE(direct.has_value()) << direct.error().description();
     EXPECT_EQ(strategyRequests().size(), 1u);
     EXPECT_EQ(client->timeouts(), (std::vector<double>{0.5}));
 
     // The display-style lookup fetches through the same service; had it asked the provider, the
     // bad host would have failed it.
-    auto style = platform::Task<Result<QORSDKDisplayStyle>>::run(
+    const auto style = runOnTask<Result<QORSDKDisplayStyle>>(
         [&] { return QORStrategyManager::resolveDisplayStyle(testkit::nativeLoadRequest(), held, service); });
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return style.isFinished(); }, 30));
-    EXPECT_TRUE(style.value().has_value()) << style.value().error().description();
+    EXPECT_TRUE(style.has_value()) << style.error().description();
     // The server's record adds up over the test: one request from the direct load and one from the
     // lookup.
     EXPECT_EQ(strategyRequests().size(), 2u);
     EXPECT_EQ(providerCalls, 0);
 
     // The provider's configuration is still what a plain fetch reads.
-    auto plain = platform::Task<Result<StrategyResponse>>::run([&] { return service.loadStrategy(sampleRequest()); });
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return plain.isFinished(); }, 30));
-    ASSERT_FALSE(plain.value().has_value());
-    EXPECT_EQ(plain.value().error().code, QORErrorCode::invalidBaseURL);
+    const auto plain = runOnTask<Result<StrategyResponse>>([&] { return service.loadStrategy(sampleRequest()); });
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().code, QORErrorCode::invalidBaseURL);
     EXPECT_EQ(providerCalls, 1);
 }
 
@@ -337,11 +349,6 @@
         if (line.find("ERROR") != std::string::npos) ++errorLines;
     }
     EXPECT_EQ(errorLines, 1u);
-}
-
-// Copies the text byte for byte, so a body that is no valid UTF-8 reaches the service unchanged.
-HTTPResult response(std::int64_t status, std::string body) {
-    return HTTPResponse{.statusCode = status, .data = platform::Bytes(body.begin(), body.end())};
 }
 
 // Statuses 199 and 300 sit just outside the accepted range. The 5000-byte page is cut to its first
